The desktop authentication tests cover too little of how an authorization code is tied to its attempt. Their consent step cannot produce a code for a different redirect address, PKCE challenge or person, and no failure case uses a code that was issued to another client or has already been exchanged. The exchange failures should also cover a code with the wrong client, redirect or challenge and a code used twice, and check that a refusal returns no identity token. Two attempts open together should each yield their own nonce and person. These bindings are what make the flow safe.

The helper `code_for` stands in for the browser step in which a person consents. Its comment says that the fake ties the code to client, redirect, challenge, nonce and scope, and that a test creates a mismatch by changing a single argument. The parameters, however, are only `nonce`, `client` and `scope`. The redirect is always `kRedirect`, the challenge is always `challenge_of(kVerifier)` and the person is always `kPerson`. Three of the values passed to `issue_code` therefore cannot vary.

The failure table shows the consequence. Its rows cover an unknown attempt, a wrong verifier, a code that Google does not know, a token with another nonce and a malformed verifier. The only row that presents a real code with a mismatched grant is the nonce row. A code that was issued to a different client, sent to a different redirect address or bound to a different challenge does not appear there.

That matters because a made-up code is a weak probe. The string "4/0made-up" fails at the lookup, before anything is compared. It says nothing about whether the service sends the right client, the redirect address stored with the attempt and the verifier to the token endpoint. A real code with exactly one wrong value does test that, because the fake checks client, secret, redirect address and PKCE verifier as Google does.

I considered adding two or three more defaulted string parameters to `code_for`. The calendar call already shows why that reads badly: to change the scope it has to repeat `kNonce` and `std::string(kDesktopClient)` first. With six positional values, most of them plain strings, swapping two of them would compile and quietly test something else. The harness already has a better pattern in the `adjust` function of its constructor, which alters a default configuration.

So `code_for` takes an optional function over the fake's own `Grant` structure. It builds the grant that matches `attempt_body`, applies the function if there is one, and asks the fake for a code. A plain `code_for(cloud)` issues the same grant as before: the desktop client, `kRedirect`, the challenge of `kVerifier`, `kNonce`, `kPerson` and the scope "openid email profile". A mismatch names the field that it changes, so the reader sees at once what is wrong with the code.

The mismatches need values that are well formed but different, otherwise a refusal could come from their shape. I define a second host with its own verifier, nonce, redirect and person. `kRedirect` uses port 53682, and the second redirect is derived from it with port 53683, so only the port differs. The second nonce has 43 characters, as many as `kNonce`, and uses the same kinds of characters. The verifier is 86 times 'w', which is what the wrong verifier row already passes, so that row can use the constant.

Take the redirect case as an example. Today a test cannot express it at all, because `code_for` passes `kRedirect` whatever its arguments are. Afterwards the attempt is created with port 53682, while the code is granted for port 53683. The verifier matches the attempt, so the service should get as far as the token endpoint, which compares the redirect addresses and refuses. The expected code is `desktop-google-auth/code-exchange-failed`.

The same code is expected for the wrong client and the wrong challenge. The suite already expects it for a code that Google does not know, and also for a wrong client secret, which is a different kind of refusal by Google. The service therefore probably maps any error answer of the token endpoint to this one code. I have not confirmed that mapping in the service itself, so the challenge row deserves a second look: `invalid-verifier` should be reserved for a verifier that does not match the attempt's own challenge.

The nonce row has to keep its different result. Google does not compare the nonce during the exchange; it only copies it into the identity token. The exchange therefore succeeds at the token endpoint, and the service has to notice the difference afterwards and answer `desktop-google-auth/invalid-id-token`. Replacing the ad hoc nonce string with the second host's nonce keeps this expectation. The comment above the table should explain the distinction, since four neighbouring rows otherwise look alike but have two different outcomes.

The reused code belongs in the same table. The fake documents its codes as single use, so a second exchange with the same code should be refused even when the attempt is fresh. The row first exchanges the code with one fresh attempt and expects status 200, then presents it with another fresh attempt. Without that first check, a code that never worked would satisfy the row. The fresh second attempt rules out `attempt-expired` as the cause.

A refusal should also leave the host empty-handed. The loop currently checks the error code and a status of at least 400. I add a check that the reply has no `idToken`. It is most useful in the nonce row, where the service does hold a token from Google by the time it refuses. Failures are answered as an error envelope, so the check should hold for the existing rows as well.

Refusals alone do not show that each attempt keeps its own values, so I also want a success case with two open attempts. For that, `attempt_body` gains a nonce and a verifier as defaulted parameters after the redirect. Calls that pass nothing or only a redirect still build the same body. The second attempt is created last but exchanged first, with its own redirect, nonce, verifier and person. After that, the first attempt is exchanged with the default code.

With `kOtherNonce` and `kOtherPerson` on the second attempt, the first reply must carry exactly that nonce and that person's email, and the other reply must carry `kNonce` and `kPerson.email`. A service that kept only the most recent attempt would fail on the later exchange. One that used a fixed redirect or a shared nonce would fail on one of the two. The test also expects the two attempt ids to differ, because everything else depends on that.

The calendar test needs one adaptation, because its positional call no longer fits. It sets `scope` to `kCalendarScope` and leaves the other fields at their defaults, which gives the same grant as before. The comments on `attempt_body` and `code_for` have to follow the new parameters. I leave out the question of whether an attempt survives a failed exchange, since nothing here settles it; every row that needs an attempt keeps creating its own.

@@ -13,6 +13,13 @@
 const std::string kVerifier(86, 'v');  // the host's verifier: 86 base64url characters
 const std::string kNonce = "n0nce-n0nce-n0nce-n0nce-n0nce-n0nce-n0nce-0";
 const std::string kRedirect = "http://127.0.0.1:53682";
+
+// A second host with an attempt of its own. Each value is well formed and differs from the first
+// host's; the redirect keeps the loopback address and changes the port.
+const std::string kOtherVerifier(86, 'w');
+const std::string kOtherNonce = "0ther-0ther-0ther-0ther-0ther-0ther-0ther-0";
+const std::string kOtherRedirect = kRedirect.substr(0, kRedirect.rfind(':')) + ":53683";
+const fakes::GoogleUser kOtherPerson{"second-sub", "second@example.test", true, "Second", ""};
 
 // The S256 challenge of PKCE: base64url over the 32 raw digest bytes, not over their hex text,
 // which makes 43 characters without padding.
@@ -28,19 +35,23 @@
   return cloud.post("/desktopAuth/createDesktopGoogleAuthAttempt", body);
 }
 
-// A body the service accepts. The tests spoil or extend one part of it at a time.
-json attempt_body(const std::string& redirect = kRedirect) {
-  return {{"pkceChallenge", challenge_of(kVerifier)}, {"nonce", kNonce}, {"redirectUri", redirect}};
-}
+// A body the service accepts, by default the first host's. The tests spoil or extend one part of
+// it at a time, or pass all the values of the second host.
+json attempt_body(const std::string& redirect = kRedirect, const std::string& nonce = kNonce,
+                  const std::string& verifier = kVerifier) {
+  return {{"pkceChallenge", challenge_of(verifier)}, {"nonce", nonce}, {"redirectUri", redirect}};
+}
+
+using Grant = fakes::FakeGoogleOAuth::Grant;
 
 // Takes the place of the browser step in which a person consents. The fake ties the code to the
-// client, redirect, challenge, nonce and scope given here. The defaults match attempt_body, so a
-// test creates a mismatch by changing a single argument.
-std::string code_for(CloudHarness& cloud, const std::string& nonce = kNonce,
-                     const std::string& client = std::string(kDesktopClient),
-                     const std::string& scope = "openid email profile") {
-  return cloud.google().issue_code(
-      {client, kRedirect, challenge_of(kVerifier), nonce, kPerson, scope});
+// client, redirect, challenge, nonce and scope of the grant. Without adjust the grant matches
+// the default attempt_body, so a test creates a mismatch by changing a single field.
+std::string code_for(CloudHarness& cloud, const std::function<void(Grant&)>& adjust = {}) {
+  Grant grant{std::string(kDesktopClient), kRedirect, challenge_of(kVerifier), kNonce, kPerson,
+              "openid email profile"};
+  if (adjust) adjust(grant);
+  return cloud.google().issue_code(grant);
 }
 
 constexpr const char* kCalendarScope =
@@ -89,6 +100,39 @@
   EXPECT_FALSE(reply.json_body().contains("accessToken"));
 }
 
+TEST(DesktopAuth, OpenAttemptsKeepTheirOwnValues) {
+  CloudHarness cloud;
+  const auto first = create(cloud, attempt_body());
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto second = create(cloud, attempt_body(kOtherRedirect, kOtherNonce, kOtherVerifier));
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string first_id = first.json_body()["attemptId"];
+  const std::string second_id = second.json_body()["attemptId"];
+  EXPECT_NE(first_id, second_id);
+
+  // The attempt created last is exchanged first, so only the attempt id can tell the service
+  // which redirect, challenge and nonce belong to the exchange.
+  const auto second_code = code_for(cloud, [](Grant& g) {
+    g.redirect_uri = kOtherRedirect;
+    g.code_challenge = challenge_of(kOtherVerifier);
+    g.nonce = kOtherNonce;
+    g.user = kOtherPerson;
+  });
+  const auto second_reply = exchange(cloud, second_id, second_code, kOtherVerifier);
+  ASSERT_EQ(second_reply.status, 200) << second_reply.body;
+  const std::string second_token = second_reply.json_body()["idToken"];
+  const auto second_claims = core::decode_jwt(second_token)->claims;
+  EXPECT_EQ(second_claims["nonce"], kOtherNonce);
+  EXPECT_EQ(second_claims["email"], kOtherPerson.email);
+
+  const auto first_reply = exchange(cloud, first_id, code_for(cloud));
+  ASSERT_EQ(first_reply.status, 200) << first_reply.body;
+  const std::string first_token = first_reply.json_body()["idToken"];
+  const auto first_claims = core::decode_jwt(first_token)->claims;
+  EXPECT_EQ(first_claims["nonce"], kNonce);
+  EXPECT_EQ(first_claims["email"], kPerson.email);
+}
+
 TEST(DesktopAuth, ACalendarLinkAlsoAnswersTheCalendarAccessToken) {
   CloudHarness cloud;
   // A function rather than one shared value, because an exchange uses its attempt up and this test
@@ -102,7 +146,7 @@
   };
 
   const auto reply = exchange(cloud, calendar_attempt(),
-                              code_for(cloud, kNonce, std::string(kDesktopClient), kCalendarScope));
+                              code_for(cloud, [](Grant& g) { g.scope = kCalendarScope; }));
   ASSERT_EQ(reply.status, 200) << reply.body;
   const std::string access = reply.json_body()["accessToken"];
   // Looks the token up in the fake, which shows that the service passed on the access token Google
@@ -163,20 +207,43 @@
     std::function<Reply()> run;
     std::string code;
   };
+  // Answers a fresh attempt with a real code whose grant differs from it as adjust says.
+  auto mismatched = [&](const std::function<void(Grant&)>& adjust) {
+    return exchange(cloud, fresh(), code_for(cloud, adjust));
+  };
   // The wrong inputs are well formed where it matters. Forty-three 'A's have the shape of an
-  // attempt id but were never issued, and 86 'w's are a proper verifier that hashes to another
-  // challenge. "short" fails on its form alone and so gives invalid-request instead of
-  // invalid-verifier.
+  // attempt id but were never issued, and kOtherVerifier is a proper verifier that hashes to
+  // another challenge. "short" fails on its form alone and so gives invalid-request instead of
+  // invalid-verifier. Google itself refuses a code with another client, redirect or challenge. It
+  // does not compare the nonce, so there the service has to refuse the token.
   const Case cases[] = {
       {"unknown attempt", [&] { return exchange(cloud, std::string(43, 'A'), code_for(cloud)); },
        "desktop-google-auth/attempt-expired"},
       {"wrong verifier",
-       [&] { return exchange(cloud, fresh(), code_for(cloud), std::string(86, 'w')); },
+       [&] { return exchange(cloud, fresh(), code_for(cloud), kOtherVerifier); },
        "desktop-google-auth/invalid-verifier"},
       {"code Google does not know", [&] { return exchange(cloud, fresh(), "4/0made-up"); },
        "desktop-google-auth/code-exchange-failed"},
+      {"code already used",
+       [&] {
+         const auto code = code_for(cloud);
+         EXPECT_EQ(exchange(cloud, fresh(), code).status, 200);
+         return exchange(cloud, fresh(), code);
+       },
+       "desktop-google-auth/code-exchange-failed"},
+      {"code issued to another client",
+       [&] { return mismatched([](Grant& g) { g.client_id = kWebClient; }); },
+       "desktop-google-auth/code-exchange-failed"},
+      {"code issued for another redirect",
+       [&] { return mismatched([](Grant& g) { g.redirect_uri = kOtherRedirect; }); },
+       "desktop-google-auth/code-exchange-failed"},
+      {"code issued for another challenge",
+       [&] {
+         return mismatched([](Grant& g) { g.code_challenge = challenge_of(kOtherVerifier); });
+       },
+       "desktop-google-auth/code-exchange-failed"},
       {"token for another attempt's nonce",
-       [&] { return exchange(cloud, fresh(), code_for(cloud, "another-nonce-another-nonce-12")); },
+       [&] { return mismatched([](Grant& g) { g.nonce = kOtherNonce; }); },
        "desktop-google-auth/invalid-id-token"},
       {"malformed verifier", [&] { return exchange(cloud, fresh(), code_for(cloud), "short"); },
        "desktop-google-auth/invalid-request"},
@@ -185,6 +252,8 @@
     const auto reply = c.run();
     EXPECT_EQ(reply.error_code(), c.code) << c.name << ": " << reply.body;
     EXPECT_GE(reply.status, 400) << c.name;
+    // A refused exchange hands out no identity token.
+    EXPECT_FALSE(reply.json_body().contains("idToken")) << c.name;
   }
 }
 
